A minimised window still counts as shown for the idle update, so the OnUpdate handlers of its actions keep running on the periodic timer although nobody can see the result. Let the actions of a minimised window rest, both those in its action list and free ones, except for an action that a widget still on screen displays, for example a tool bar in another window. When a window is restored or newly shown, its actions should be brought up to date right away, even if it does not take the focus, so that stale buttons do not linger.

ListDue looks for the nearest widget among the owners of an action list and returns that widget's isVisible(). ActionDue asks the same question of each widget that displays a free action. Both treat isVisible() as the answer to whether the user can see anything. For a hidden window that is right, but Qt keeps isVisible() true for a window that is minimised, and for the widgets inside it. The window state is a separate property, which neither function reads.

The cost is wasted work. PeriodMs is 250, so a program with three minimised windows runs the OnUpdate handlers of all three about four times a second, on top of the run after each burst of input. A handler that asks a process whether it is available may do real work each time. A hidden window is already spared this, and a minimised one is just as invisible, so it deserves nearly the same treatment.

"Nearly" matters, because a list belongs to one window while its actions can be added to widgets elsewhere. A floating tool bar or an open popup menu may display an action of the main window's list while that main window is minimised. Today such an action stays current, since the main window passes isVisible(). If ListDue simply returned false for a minimised window, the button on the floating tool bar would freeze in its last state, and that would be worse than the waste I want to remove.

So the answer for a list needs three values instead of two. A hidden owner gives None, as the false result does now. A minimised owner gives Displayed, which means that only the actions visible on some other widget are due. Every other case gives All, including a list that has no widget owner. I express this as a small scoped enum, DueActions, returned by ListDueActions, because two booleans would allow a combination that has no meaning.

Whether a widget is really on screen becomes one helper, OnScreen: the widget is visible and widget->window() is not minimised. Asking the window matters, because a tool button or a nested frame has no minimised state of its own. The loop over associatedObjects() moves into DisplayedOnScreen, which uses this helper. Both ActionDue and the Displayed case need that loop, so a free action whose only tool bar sits in a minimised window rests as well.

Take a minimised main window whose list holds 40 actions, one of which also sits on a tool bar in a second, normal window. Under the present lines ListDue returns true and UpdateAction is called 40 times per run. Under the new lines ListDueActions returns Displayed. The main window itself may be among the associated objects, but it fails OnScreen, so 39 actions are passed over. The remaining one is found through the second window's tool bar and UpdateAction is called once.

In UpdateNow the value is taken once per list, before its actions are walked, just as ListDue is asked once now. The test for a displayed action goes inside the guarded lambda, next to the check that the action and the list still exist. An earlier handler may delete the action or take it off a tool bar, so the question has to be asked at the moment of the update. The order of the actions, from the last to the first, stays as it is.

Letting actions rest creates a second need. After a long time in the task bar their state may be far out of date, and it shows the moment the window returns. Usually the window is activated on restore, and WindowActivate already counts as input. A window restored or shown without activation sends only Show or WindowStateChange, however, and IsInput returns false for both. Its buttons would then stay stale until the next periodic run, up to 250 ms later.

For that I add ComesOnScreen, which the event filter asks beside IsInput. It accepts Show and WindowStateChange when the receiver is a top-level widget that is not minimised. For a window restored without focus, the present filter sees WindowStateChange and leaves m_afterInput alone. The new one starts it, and the update runs as soon as the event loop is idle. Minimising a window sends WindowStateChange too, but isMinimized() is true by then, so that direction does not arm the timer.

I keep these two types out of the switch in IsInput because the type alone does not decide. Every child widget gets a Show event as well, including a tool button that appears because an update made its action visible. If child widgets armed the timer, an OnUpdate handler that hides and shows its action on each run could keep a zero-interval timer going without end. Tool tips are top-level widgets, but they display no actions, so they are left out too.

The same kind of loop is possible with a window that an OnUpdate handler shows without activating it. The filter therefore ignores ComesOnScreen while m_updating is set. All that is lost by that is the prompt run for such a window, and the periodic timer picks up the window afterwards. Input events are treated as before, also during an update, so a window that takes the focus still arms the timer through WindowActivate.

A change from normal to maximised also sends WindowStateChange and now causes one update. I could compare the old state carried by the event and accept only a change away from minimised, but that needs a cast and another include to save a single run. The check that the timer is inactive still merges a burst of such events into one update, so I accept the extra run and say so in the comment.

One case should be checked by hand. If the program puts actions into a tray menu that the platform draws natively, that menu is probably not a visible QWidget while it is open, so the actions of a minimised window would show their last state there. They would already do so for a hidden window. I also leave dialogs owned by a minimised window alone: they are judged by their own window state, because whether they vanish with the owner depends on the platform.

A test should show a window with a list, call showMinimized() and then UpdateNow(), and expect no OnUpdate call. It should then add one action to a tool bar in a second shown window and expect exactly that action to be updated. After showNormal() the full list should be updated again. For the timer, a window with WA_ShowWithoutActivating that is shown while the idle update exists should get its OnUpdate call after the events are processed, well before the period has passed.

@@ -1,10 +1,12 @@
 /*
  * Keeps actions up to date while the program is idle. The constructor starts a periodic timer and
- * installs an application-wide event filter that arms a zero-interval single-shot timer on input,
- * and both timers call UpdateNow. UpdateNow walks guarded snapshots of the list and action
- * registries: first the actions of lists whose window is shown, through their list, then the free
- * actions that a visible widget displays. One program-wide instance lives between
- * PmActionIdleUpdateInitialize and PmActionIdleUpdateFinalize.
+ * installs an application-wide event filter that arms a zero-interval single-shot timer on input
+ * and when a window comes on screen, and both timers call UpdateNow. UpdateNow walks guarded
+ * snapshots of the list and action registries: first the actions of lists whose window is shown,
+ * through their list, then the free actions that a widget on screen displays. While the window of
+ * a list is minimised, only those of its actions that a widget on screen displays are updated.
+ * One program-wide instance lives between PmActionIdleUpdateInitialize and
+ * PmActionIdleUpdateFinalize.
  */
 #include "Ui/Actions/PmActionIdleUpdate.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Input-like events arm the after-input timer; all other event types, such as paint or timer
-// events, do not.
+// Input-like events arm the after-input timer. Other event types, such as paint or timer events,
+// are not input; of them, only a window coming on screen arms it (see ComesOnScreen).
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -39,31 +41,66 @@
     }
 }
 
-// A list is due unless the window it belongs to is hidden.
-bool ListDue(const TCustomActionList *list)
+// Whether the user can see the widget. Qt keeps isVisible true for the widgets of a minimised
+// window, so the state of the window is asked separately.
+bool OnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// A window that is shown or restored arms the after-input timer too: its actions may have rested
+// while it was away, and it need not be activated. Any other change of the state of a window that
+// is not minimised costs one more update and does no harm.
+bool ComesOnScreen(const QObject *watched, QEvent::Type type)
+{
+    if (type != QEvent::Show && type != QEvent::WindowStateChange)
+        return false;
+    // Child widgets do not count: an update that makes an action visible shows its tool button,
+    // which must not ask for the next update. Tool tips display no actions.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || !widget->isWindow() || widget->windowType() == Qt::ToolTip)
+        return false;
+    return !widget->isMinimized();
+}
+
+// Whether a widget on screen, in whatever window, displays the action.
+bool DisplayedOnScreen(const TCustomAction *action)
+{
+    for (QObject *object : action->associatedObjects()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (widget && OnScreen(widget))
+            return true;
+    }
+    return false;
+}
+
+// Which actions of a list are due: Displayed stands for those that a widget on screen displays.
+enum class DueActions { None, Displayed, All };
+
+// A hidden window makes no action of its list due. A minimised one leaves those due that are
+// displayed elsewhere, such as on a tool bar in another window.
+DueActions ListDueActions(const TCustomActionList *list)
 {
     // The nearest widget among the owners decides; a list with no widget owner at all counts as
     // due.
     for (QObject *owner = list->parent(); owner; owner = owner->parent()) {
-        if (auto *widget = qobject_cast<QWidget *>(owner))
-            return widget->isVisible();
-    }
-    return true;
-}
-
-// An action outside any list is due while a shown widget displays it.
+        if (auto *widget = qobject_cast<QWidget *>(owner)) {
+            if (!widget->isVisible())
+                return DueActions::None;
+            return OnScreen(widget) ? DueActions::All : DueActions::Displayed;
+        }
+    }
+    return DueActions::All;
+}
+
+// An action outside any list is due while a widget on screen displays it.
 bool ActionDue(const TCustomAction *action)
 {
     // Actions in a list are updated through their list in the first loop, so here they are skipped
     // rather than updated twice.
     if (action->ActionList())
         return false;
-    for (QObject *object : action->associatedObjects()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && widget->isVisible())
-            return true;
-    }
-    return false;
+    return DisplayedOnScreen(action);
 }
 
 template <class T>
@@ -87,8 +124,9 @@
 
 TPmActionIdleUpdate::TPmActionIdleUpdate()
 {
-    // A zero interval runs the update once the event loop is idle after the input; because the
-    // filter only starts an inactive timer, a burst of input events gives one update.
+    // A zero interval runs the update once the event loop is idle after the input or after a
+    // window came on screen; because the filter only starts an inactive timer, a burst of such
+    // events gives one update.
     m_afterInput.setSingleShot(true);
     m_afterInput.setInterval(0);
     connect(&m_afterInput, &QTimer::timeout, this, &TPmActionIdleUpdate::UpdateNow);
@@ -113,14 +151,19 @@
     // The actions of each list from the last to the first, as the list
     // updates them; one failing update does not keep the others back.
     for (const QPointer<TCustomActionList> &list : Snapshot(TCustomActionList::AllLists())) {
-        if (!list || !ListDue(list))
+        if (!list)
+            continue;
+        const DueActions due = ListDueActions(list);
+        if (due == DueActions::None)
             continue;
         const QList<QPointer<TCustomAction>> actions = Snapshot(list->Actions());
         for (auto action = actions.crbegin(); action != actions.crend(); ++action)
             RunGuarded(*action, [&] {
                 // Rechecked inside the guard: an earlier update may have deleted the action or the
                 // list, or moved the action to another list.
-                if (*action && list && (*action)->ActionList() == list)
+                if (!*action || !list || (*action)->ActionList() != list)
+                    return;
+                if (due == DueActions::All || DisplayedOnScreen(*action))
                     list->UpdateAction(*action);
             });
     }
@@ -134,7 +177,11 @@
 
 bool TPmActionIdleUpdate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (IsInput(event->type()) && !m_afterInput.isActive())
+    // A window that comes on screen during an update does not ask for the next one: an OnUpdate
+    // that shows a window on every run would otherwise keep the zero-interval timer going.
+    const QEvent::Type type = event->type();
+    const bool wanted = IsInput(type) || (!m_updating && ComesOnScreen(watched, type));
+    if (wanted && !m_afterInput.isActive())
         m_afterInput.start();
     // The base filter returns false, so the event is never consumed here.
     return QObject::eventFilter(watched, event);
